The stepped-clock tests of the device emulator check how a faulty request ends, but not what it leaves behind. A fault that never fired, or an answer left over for the next request, would go unnoticed.

After each case in the silence table, on both clocks, check that no injected fault is still armed and that, once the device is back, the next request gets its own answer without spending time. Also cover a rejected status, a failed write, a stale answer, an unanswered second chunk, a light frame on a wireless device, repeated requests on a dead link, and cancelled or closed reads.

The two parameterised suites run one request from the silence table and compare its result code with the expected one. The stepped suite then compares the clock's `Elapsed()` with `c.spent`, and the system-clock suite stops at the result. Both look at a single request, so whatever the fault does to the state of the channel or the device afterwards is never examined.

That matters because the channel matches answers to requests over a shared input stream. If a faulty transaction left a report queued, the request that produced it could still return the right code, and the damage would appear in the next request as a foreign answer or an extra time-out. The most useful addition is therefore a second request after each case, with its content checked as well as its result code.

There is a second blind spot. A case can pass for the wrong reason if its fault never fires, for instance because the command filter does not match the request that is run. A case that expects `kChannelOk` and `0ms` would look the same with or without its fault. `PendingFaults()` reports the faults that are armed and not yet fired, so requiring 0 after the run closes that hole for the whole table at once.

I put both checks into one function, `ExpectTheNextRequestAnswered`, which takes the `Rig`. It checks the pending faults, restores the device, reads the information record and compares the bytes with `device->Info()`. Comparing the bytes is what proves that the answer belongs to this request. I could add a recovery column to the table instead, but the recovery is the same for each fault, and a column would let a new case leave it out.

Restoring needs some care, because some cases leave the device unplugged or its link down. `Rig::Restore` plugs an unplugged device in again and reopens the interface on the same path, since I would not rely on an old connection surviving a re-plug. Opening closes any previous open first, so no explicit close is needed. The link is raised only when the channel is wireless. That keeps the helper from touching link state on the wired keyboard, where the notification test has a reader waiting for the next notification and should see only the key press.

For `TimeoutFault`, the present stepped test gets `kChannelNoAnswer`, reads `2 * kWired` off the clock and ends. With the new lines it goes on to find 0 pending faults, a `ReadInfo` result of `kChannelOk`, a record equal to the device's own, and a clock that still stands at `2 * kWired`. Repeating the `Elapsed()` comparison after the second request is deliberate: a recovery that needed even one time-out would move the clock and fail there.

For `UnpluggedMidTransferIsNoTimeOut`, the run ends with the device gone, so `Restore` takes the re-plug branch and opens the channel again before the read. The clock must still show `0ms` at the end. The system suite calls the same helper, which costs almost nothing in real time because an answered request does not wait for a time-out.

The table itself lacks several faults that the emulator already offers. `StatusRejected` maps to `kChannelStatusRejected`, as `StatusError` maps to its own code. `WriteFailure` gives `kChannelWriteFailed` while the device stays plugged, which differs from the existing unplugged case. `StaleExtraAnswer` queues a foreign answer ahead of the real one. The channel reads past one answer that does not echo the command code, so `ReadInfo` should succeed with nothing spent. I leave `ShortAnswer` out, because its result depends on how the channel treats a truncated report, and that still has to be checked.

A transfer split into chunks also deserves a case. `ReadTwoChunks` opens a group and reads `2 * kCommandPayloadSize` bytes, which is 112 bytes or exactly two reports. The fault is armed for the second `CMD_READ_MEMORY`, so the first chunk is answered and the last one is not. The expected result is `kChannelNoAnswer` after `2 * kWired`. Failing the last chunk keeps the case independent of whether the loop would go on after a failure. The group is left open on purpose: finishing it includes a pause that has nothing to do with what is tested here.

The light frame case works the other way round. A light frame is never sent to a wireless device, and with the link down a frame that was sent would go unanswered and cost time. The combination of `kChannelNoAnswer` and `0ms` therefore shows that the channel refuses the frame itself.

One faulty request per case also says nothing about accumulation. A separate test takes the link down and sends START three times. The clock should read `2 * kOverTheAir`, then four times and then six times `kOverTheAir`, which shows that each request pays its own two time-outs and that the clock moves on from where it stands. Once the link is up again, the next request must leave the clock at the last of those values.

At the backend level, the present read test runs `ReadReport` on its own thread under a hang guard and closes the connection if the read really waits. I need the same protection for further reads, so I move it into `GuardedRead`, with the same guard, the same failure text and the same close. The read table also gains a report still on its way, which must arrive with `0ms` spent, and an answer queued for another collection. In that second row the model does have input queued, but none of it belongs to the notification reader, so the read must still time out and move the clock by `1h`.

Cancelling and closing are the remaining ways for a read to end without time passing. The connection's contract keeps a cancel for the next read and lets it end that one read alone, while a close ends every later read. The new test cancels first and expects `Cancelled` at `0ms`, then reads again and expects `TimedOut` at `1h`. After `Close` it reads twice, expects `Cancelled` both times, and checks that the clock stays at `1h`. A backend that moved the clock before looking at the cancel would fail at the first check.

Finally, the notification reader test gets the same follow-up request after its unanswered START, while the other thread is still blocked in its read without a time-out. This is where a left-over report would most easily be taken by the wrong reader. The existing checks all stay in place, and the opening comment says what is now checked after a fault.

@@ -1,7 +1,9 @@
 // The emulator on a stepped clock: a request the device will never answer
 // ends at once as a time-out, the clock moved on by the channel's time-outs
 // (a request left unanswered is read for twice); on the system clock the
-// same faults end the same way, only in real time.
+// same faults end the same way, only in real time. On both clocks a fault
+// leaves nothing behind: once the device is back, the next request gets its
+// own answer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +36,16 @@
         EXPECT_TRUE(channel.OpenInterface(paths.back(), kind == SimKind::WirelessMouse));
     }
 
+    // Brings the device back after a case: plugged in again (the channel
+    // reopened on the same path) and, behind a receiver, its link up.
+    void Restore() {
+        if (!device->IsPlugged()) {
+            device->SetPlugged(true);
+            EXPECT_TRUE(channel.OpenInterface(paths.back(), channel.IsWireless()));
+        }
+        if (channel.IsWireless()) device->SetLinkUp(true);
+    }
+
     std::shared_ptr<SimHidBackend> backend;
     std::shared_ptr<SimCommandDevice> device;
     CHidCommandChannel channel;
@@ -59,6 +71,22 @@
 int ReadInfo(CHidCommandChannel& channel) {
     std::array<uint8_t, kDeviceInfoSize> info{};
     return channel.ReadInfo(info);
+}
+// Settings memory that fills exactly two reports, read inside a group.
+int ReadTwoChunks(CHidCommandChannel& channel) {
+    if (const int started = channel.SendStart(); started != kChannelOk) return started;
+    std::array<uint8_t, 2 * kCommandPayloadSize> memory{};
+    return channel.ReadMemory(memory, 0);
+}
+
+// What a fault must leave behind: nothing armed (so it did fire) and, with
+// the device back, a channel whose next request gets its own answer.
+void ExpectTheNextRequestAnswered(Rig& rig) {
+    EXPECT_EQ(rig.device->PendingFaults(), 0u);
+    rig.Restore();
+    std::array<uint8_t, kDeviceInfoSize> info{};
+    EXPECT_EQ(rig.channel.ReadInfo(info), kChannelOk);
+    EXPECT_EQ(std::vector<uint8_t>(info.begin(), info.end()), rig.device->Info());
 }
 
 const SilenceCase kSilenceCases[] = {
@@ -77,6 +105,19 @@
     {"LinkDownProbeIsAnsweredByTheReceiver", SimKind::WirelessMouse,
      [](SimCommandDevice& d) { d.SetLinkUp(false); },
      [](CHidCommandChannel& ch) { return ch.ProbeLink() ? 1 : 0; }, 0, 0ms},
+    {"LightFrameIsNeverSentOverTheAir", SimKind::WirelessMouse,
+     [](SimCommandDevice& d) { d.SetLinkUp(false); },
+     [](CHidCommandChannel& ch) {
+         const std::array<uint8_t, 3> frame{};
+         return ch.SendLightFrame(frame);
+     },
+     kChannelNoAnswer, 0ms},
+    {"SecondChunkUnanswered", SimKind::Keyboard,
+     [](SimCommandDevice& d) { d.InjectFault(SimFault::NoAnswer, 2, CMD_READ_MEMORY); },
+     ReadTwoChunks, kChannelNoAnswer, 2 * kWired},
+    {"StaleAnswerIsReadPast", SimKind::Keyboard,
+     [](SimCommandDevice& d) { d.InjectFault(SimFault::StaleExtraAnswer, 1, CMD_READ_INFO); },
+     ReadInfo, kChannelOk, 0ms},
     {"WrongEchoThenSilence", SimKind::Keyboard,
      [](SimCommandDevice& d) { d.InjectFault(SimFault::WrongEcho, 1, CMD_READ_INFO); }, ReadInfo,
      kChannelNoAnswer, kWired},
@@ -85,6 +126,12 @@
      kChannelNoAnswer, 0ms},
     {"UnpluggedBeforeTheRequest", SimKind::Mouse, [](SimCommandDevice& d) { d.SetPlugged(false); },
      Start, kChannelWriteFailed, 0ms},
+    {"WriteFailureWhilePlugged", SimKind::Mouse,
+     [](SimCommandDevice& d) { d.InjectFault(SimFault::WriteFailure); }, Start,
+     kChannelWriteFailed, 0ms},
+    {"StatusRejected", SimKind::Mouse,
+     [](SimCommandDevice& d) { d.InjectFault(SimFault::StatusRejected); }, Start,
+     kChannelStatusRejected, 0ms},
     {"StatusError", SimKind::Mouse,
      [](SimCommandDevice& d) { d.InjectFault(SimFault::StatusError); }, Start, kChannelStatusError,
      0ms},
@@ -107,9 +154,25 @@
     c.setUp(*rig.device);
     EXPECT_EQ(c.run(rig.channel), c.result);
     EXPECT_EQ(time.Elapsed(), c.spent);
+    ExpectTheNextRequestAnswered(rig);
+    EXPECT_EQ(time.Elapsed(), c.spent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SimSilenceStepped, testing::ValuesIn(kSilenceCases), CaseName);
+
+// Each request on a dead link pays its own time-outs, counted from where the
+// one before it left the clock.
+TEST(SimSteppedTime, RequestsOnADeadLinkAddUpTheirTimeOuts) {
+    SteppedTime time;
+    Rig rig(SimKind::WirelessMouse, time);
+    rig.device->SetLinkUp(false);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(rig.channel.SendStart(), kChannelNoAnswer) << i;
+        EXPECT_EQ(time.Elapsed(), i * 2 * kOverTheAir) << i;
+    }
+    ExpectTheNextRequestAnswered(rig);
+    EXPECT_EQ(time.Elapsed(), 6 * kOverTheAir);
+}
 
 class SimSilenceSystem : public testing::TestWithParam<SilenceCase> {};
 
@@ -118,6 +181,7 @@
     Rig rig(c.kind, SystemSteadyTime());
     c.setUp(*rig.device);
     EXPECT_EQ(c.run(rig.channel), c.result);
+    ExpectTheNextRequestAnswered(rig);
 }
 
 // Those that cost at most two wired time-outs: each wireless one would
@@ -130,6 +194,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SimSilenceSystem, testing::ValuesIn(QuickCases()), CaseName);
+
+// One read on a thread of its own; a read that really waits meets the hang
+// guard and is ended by closing its connection.
+hid::TransferStatus GuardedRead(hid::HidConnection& connection,
+                                std::chrono::milliseconds timeout) {
+    auto status = std::async(std::launch::async, [&] {
+        std::vector<uint8_t> buffer(64);
+        size_t received = 0;
+        return connection.ReadReport(buffer, received, timeout);
+    });
+    if (status.wait_for(test::kHangGuard) != std::future_status::ready) {
+        ADD_FAILURE() << "the read waited";
+        connection.Close();
+    }
+    return status.get();
+}
+
+// A cancel made before the read is kept for it and ends that one alone; a
+// close ends every read after it. Neither moves the clock.
+TEST(SimSteppedTime, ACancelledOrClosedReadSpendsNothing) {
+    SteppedTime time;
+    SimHidBackend backend(time);
+    ASSERT_TRUE(backend.AddNode("keyboard", MakeSimDevice(SimKind::Keyboard)));
+    auto notify = backend.Open(backend.Paths("keyboard").at(2)).connection;
+    ASSERT_TRUE(notify);
+
+    notify->CancelPendingRead();
+    EXPECT_EQ(GuardedRead(*notify, 1h), hid::TransferStatus::Cancelled);
+    EXPECT_EQ(time.Elapsed(), 0ms);
+    EXPECT_EQ(GuardedRead(*notify, 1h), hid::TransferStatus::TimedOut);
+    EXPECT_EQ(time.Elapsed(), 1h);
+
+    notify->Close();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(GuardedRead(*notify, 1h), hid::TransferStatus::Cancelled) << i;
+    EXPECT_EQ(time.Elapsed(), 1h);
+}
 
 // The backend alone: the read itself moves the clock, by its whole time-out,
 // and at once (an hour's wait that really waited would meet the hang guard).
@@ -145,6 +246,17 @@
         {"nothing queued", [](SimCommandDevice&) {}, 1h, hid::TransferStatus::TimedOut, 1h},
         {"a report queued", [](SimCommandDevice& d) { d.Notify(0x401); }, 1h,
          hid::TransferStatus::Ok, 0ms},
+        {"a report on its way",
+         [](SimCommandDevice& d) {
+             d.SetLatency(2ms);
+             d.Notify(0x401);
+         },
+         1h, hid::TransferStatus::Ok, 0ms},
+        {"an answer queued for another collection",
+         [](SimCommandDevice& d) {
+             EXPECT_TRUE(d.HandleWrite(BuildCommandReport(CMD_START, 0, 0)));
+         },
+         1h, hid::TransferStatus::TimedOut, 1h},
         {"a poll", [](SimCommandDevice&) {}, 0ms, hid::TransferStatus::TimedOut, 0ms},
         {"unplugged", [](SimCommandDevice& d) { d.SetPlugged(false); }, 1h,
          hid::TransferStatus::Disconnected, 0ms},
@@ -158,16 +270,7 @@
         auto notify = backend.Open(backend.Paths("keyboard").at(2)).connection;
         ASSERT_TRUE(notify);
         c.setUp(*device);
-        auto status = std::async(std::launch::async, [&] {
-            std::vector<uint8_t> buffer(64);
-            size_t received = 0;
-            return notify->ReadReport(buffer, received, c.timeout);
-        });
-        if (status.wait_for(test::kHangGuard) != std::future_status::ready) {
-            ADD_FAILURE() << "the read waited";
-            notify->Close();
-        }
-        EXPECT_EQ(status.get(), c.status);
+        EXPECT_EQ(GuardedRead(*notify, c.timeout), c.status);
         EXPECT_EQ(time.Elapsed(), c.spent);
     }
 }
@@ -193,6 +296,8 @@
     rig.device->InjectFault(SimFault::NoAnswer, 1, CMD_START);
     EXPECT_EQ(rig.channel.SendStart(), kChannelNoAnswer);
     EXPECT_EQ(time.Elapsed(), 2 * kWired);
+    ExpectTheNextRequestAnswered(rig);
+    EXPECT_EQ(time.Elapsed(), 2 * kWired);
 
     rig.device->PressKey(17);
     ASSERT_EQ(notified.wait_for(30s), std::future_status::ready);
